The instrument builder tests have a hole in tone mode. Tone mode may change the compiler's region rows in one field only, the round-robin position of regions in linked lanes. The table-driven cases never compare tone-mode rows at all, and the microtuning test overwrites that field in every row before comparing. A wrong position therefore passes both. The sample text there also uses written positions that already match the family order. Please make these tests, the random-family test and the shared-file test catch a wrong position or any other altered row.

The builder takes its region rows from the compiler, and tone mode is meant to touch one field of them. A region that sits in the lane of a linked tone group gets that lane's position in `roundRobinPosition`. Everything else in a row, and every row of an unlinked group, should equal what the compiler produced. The tests say so in their comments, but they do not enforce it.

The first gap is at the end of the table-driven test. It compiles the text and compares `drums.structure.regions` and `drums.regions` with the compiler's result, but it makes no such comparison for `tone`. The comment explains that linked lanes write their position into the rows and points to the microtuning test as the cover for tone mode.

That cover is weaker than the comment suggests. The microtuning loop copies each built row, assigns `compiled.structure.regions[i].roundRobinPosition` to the copy and then compares. The assignment happens for every row, linked or not, and in both modes. Whatever the builder wrote into that field, the comparison sees the compiler's value on both sides.

The sample text adds a second problem. It has two groups linked as `l`, written with `seq_position=1` and `seq_position=2`. In a family of two those are also the ranks 1 and 2, so tone mode has nothing to change. The comment above the test claims that linked groups are used on purpose as the case in which a row changes, yet this text does not produce that case.

Here is a concrete input. Suppose the builder left position 5 in the row of group B, where the file says 2. Under the present loop the copy gets 2 from the compiler, the rows are equal and the test passes. Under the new check the expected row is the compiler's row with the lane's position, which is 2. The built row holds 5, so the check fails and the trace names row 1.

I want the expectation to state the rule itself instead of setting the field aside. `rowsWithLinkedPositions` starts from the compiler's rows and goes through the tone groups of the built structure. It skips groups whose `linkId` is empty and writes each remaining lane's position into the rows of that lane's regions. In drum mode `toneGroups` is empty, so the compiler's rows come back as they were, and one function serves both modes.

A lane holds `RegionRef` values, and those count region blocks of the document, including blocks without a sample. Rows count compiled regions only. Using `regionIndex` directly as a row would therefore go wrong after the first sample-less block. The function asks `findRegionRow` for the row and reports a reference that has none. It uses the compiler's structure for that lookup, so a damaged built row cannot mislead it.

Taking the position from the built lanes has a limit. If a lane and its rows agreed on the same wrong number, this comparison alone would accept it. In the table the dumps print lane positions such as 2/2, so the lanes are pinned there separately. For the same reason I also want one test with plain numbers that does not use the helper at all.

That test uses a random family written in falling order, Up with `lorand=0.5` and Down with `lorand=0`. Neither group has a `seq_position`, so the compiler's row probably holds 0 for both. Tone mode ranks them by lower bound and must put 2 and 1 into their rows. An unlinked Snare with positions 2 and 4 of 4 must keep 2 and 4, and a plain region keeps 0. The test first asserts that the compiler's first row is not already 2, so it cannot pass without the builder doing anything.

I considered only changing the microtuning text and keeping the assignment in the loop. That would not help, because the assignment hides the field whatever the text says. Limiting the assignment to linked rows would check the unlinked ones but still ignore the very value that linked lanes write. Computing the expected position covers both, and it lets the table compare tone mode too.

`expectRowsOfTheCompiler` does the comparison row by row. The size check is fatal because one index runs over both lists. It compares `roundRobinPosition` on its own before the whole row, since a failure then shows two readable integers. The whole-row comparison still follows, so a changed key range or sample path is caught as before. The function returns void, which gtest needs for a fatal assertion.

In the microtuning test I keep the sequential pair and add a second family, C and D linked as `m`, with random slices in falling order. The scale and its comparison stay as they are, and the claim in the comment becomes true. The random-family test gets a check of its own: its three groups are written in rising order of `lorand`, so their rows must hold 1, 2 and 3. Until now that test looks only at the playback regions.

The test over the shared files gains the same comparison in both modes, against one compile of each parsed document. It sits beside the existing checks of mode and reachability and leaves them alone. I do not know whether any of those files holds a linked family. Even without one, the comparison confirms that neither mode alters a row of a real file. The comment above that test has to mention the new rule.

The existing drum comparisons in the table stay word for word, so no check is lost. The comment that excuses tone mode has to go, because it would no longer be true. The risk is a check that is stricter than the builder's behaviour. The header describes the rows as the compiler's, and `linkToneGroups` documents that the rows of a family take its positions for either kind of round robin, so I expect the builder to satisfy it. Nothing in the program itself changes.

@@ -47,6 +47,50 @@
 sfz::SfzCompiler::Result build (const juce::String& text, InstrumentPlaybackMode mode)
 {
     return SamplerInstrumentBuilder().build (parse (text), mode, {}, true);
+}
+
+// The compiler's rows with the one change a build may make to them: a region in the lane of a linked
+// tone group takes the position of that lane. Rows of unlinked groups keep what the compiler wrote,
+// and a drum structure has no tone groups, so for drum mode the rows come back unchanged. The
+// positions are read from the built lanes; that the lanes themselves are right is for the dumps and
+// for the tests with plain numbers to show.
+std::vector<RegionEditState> rowsWithLinkedPositions (const InstrumentStructure& compiled,
+                                                      const InstrumentStructure& built)
+{
+    auto rows = compiled.regions;
+    for (const auto& group : built.toneGroups)
+    {
+        if (group.linkId.isEmpty())
+            continue;
+
+        for (const auto& lane : group.lanes)
+        {
+            for (const auto& ref : lane.regions)
+            {
+                // A reference names a region block, so it must be turned into a row first.
+                const auto row = compiled.findRegionRow (ref);
+                EXPECT_GE (row, 0) << "reference " << static_cast<int> (ref.regionIndex) << " has no row";
+                if (row >= 0)
+                    rows[static_cast<std::size_t> (row)].roundRobinPosition = lane.position;
+            }
+        }
+    }
+    return rows;
+}
+
+// Checks every row of a build, in either mode, against the compiler's rows.
+void expectRowsOfTheCompiler (const InstrumentStructure& built, const InstrumentStructure& compiled)
+{
+    const auto expected = rowsWithLinkedPositions (compiled, built);
+    // Fatal, because the loop uses one index for both lists.
+    ASSERT_EQ (built.regions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // The position is also compared alone, since a failure then prints two readable numbers.
+        EXPECT_EQ (built.regions[i].roundRobinPosition, expected[i].roundRobinPosition);
+        EXPECT_EQ (built.regions[i], expected[i]);
+    }
 }
 
 // One SFZ text with the dumps expected from it in both modes. The dumps are compared as whole
@@ -101,10 +145,11 @@
     // not by pitch, so 44 precedes 40.
     EXPECT_EQ (test::describeStructure (drums.structure), juce::String (c.drum));
 
-    // Both modes keep the compiler's rows.
+    // Both modes keep the compiler's rows, apart from the positions that linked lanes write into
+    // them in tone mode.
     const auto compiled = sfz::SfzCompiler().compile (parse (c.sfz));
-    // Rows are compared whole in drum mode alone, because linked lanes in tone mode write their
-    // position into the rows. The microtuning test covers tone mode with that field set aside.
+    expectRowsOfTheCompiler (tone.structure, compiled.structure);
+    // Drum mode has no such exception, so its rows are compared directly.
     EXPECT_EQ (drums.structure.regions, compiled.structure.regions);
     EXPECT_EQ (drums.regions, compiled.regions) << "drum mode writes no round-robin fields";
 }
@@ -381,6 +426,9 @@
         EXPECT_DOUBLE_EQ (region.randomLow, i / 3.0);
         EXPECT_DOUBLE_EQ (region.randomHigh, (i + 1) / 3.0);
         EXPECT_EQ (region.roundRobinKey, "brevont_rr_x");
+        // The row of a random lane takes the rank too, although the text has no seq_position.
+        ASSERT_LT (static_cast<std::size_t> (i), result.structure.regions.size());
+        EXPECT_EQ (result.structure.regions[static_cast<std::size_t> (i)].roundRobinPosition, i + 1);
     }
 }
 
@@ -422,12 +470,49 @@
     }
 }
 
-// Builds from linked groups on purpose, as they are the case in which tone mode changes a row.
+// States the positions as plain numbers, independent of rowsWithLinkedPositions. The linked pair is
+// random and written in falling order, so its ranks can't be mistaken for positions of the text.
+TEST (SamplerInstrumentBuilder, OnlyLinkedLanesChangeTheRoundRobinPositionOfARow)
+{
+    const juce::String sfz ("<group> group_label=Up brevont_rr_group=x lorand=0.5 hirand=1 "
+                            "<region> sample=a.wav key=61 "
+                            "<group> group_label=Down brevont_rr_group=x lorand=0 hirand=0.5 "
+                            "<region> sample=b.wav key=61 "
+                            "<group> group_label=Snare seq_length=4 <region> sample=c.wav key=38 seq_position=2 "
+                            "<region> sample=d.wav key=38 seq_position=4 "
+                            "<group> group_label=Plain <region> sample=e.wav key=40");
+    const auto compiled = sfz::SfzCompiler().compile (parse (sfz));
+    ASSERT_EQ (compiled.structure.regions.size(), 5u);
+    // If the compiler's row already held the rank, the test would pass without any change of the row.
+    ASSERT_NE (compiled.structure.regions[0].roundRobinPosition, 2);
+
+    const auto tone = build (sfz, InstrumentPlaybackMode::tone);
+    const auto drums = build (sfz, InstrumentPlaybackMode::drums);
+    ASSERT_EQ (tone.structure.regions.size(), 5u);
+    ASSERT_EQ (drums.structure.regions.size(), 5u);
+
+    // Up ranks second and Down first; the unlinked Snare keeps its gap and Plain has no position.
+    const int tonePositions[] = { 2, 1, 2, 4, 0 };
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (tone.structure.regions[i].roundRobinPosition, tonePositions[i]);
+        EXPECT_EQ (drums.structure.regions[i].roundRobinPosition, compiled.structure.regions[i].roundRobinPosition);
+    }
+}
+
+// Builds from linked groups on purpose, as they are the case in which tone mode changes a row. The
+// written positions of A and B are already their ranks, so the random pair C and D, in falling
+// order, is what makes the rows differ from the compiler's.
 TEST (SamplerInstrumentBuilder, TheMicrotuningAndRowsAreTheCompilers)
 {
     const juce::String sfz ("<global> brevont_scale_cents=10,0,0,0,0,0,0,0,0,0,0,-20 brevont_scale_key=62 "
                             "<group> group_label=A brevont_rr_group=l seq_position=1 <region> sample=a.wav key=60 "
-                            "<group> group_label=B brevont_rr_group=l seq_position=2 <region> sample=b.wav key=61");
+                            "<group> group_label=B brevont_rr_group=l seq_position=2 <region> sample=b.wav key=61 "
+                            "<group> group_label=C brevont_rr_group=m lorand=0.5 hirand=1 "
+                            "<region> sample=c.wav key=62 "
+                            "<group> group_label=D brevont_rr_group=m lorand=0 hirand=0.5 "
+                            "<region> sample=d.wav key=63");
     const auto compiled = sfz::SfzCompiler().compile (parse (sfz));
     // Without an active scale both sides could hold equal defaults, and the comparison below would
     // prove nothing.
@@ -437,16 +522,7 @@
     {
         const auto result = build (sfz, mode);
         EXPECT_EQ (result.structure.microtuning, compiled.structure.microtuning);
-        // Fatal, because the loop uses one index for both lists.
-        ASSERT_EQ (result.structure.regions.size(), compiled.structure.regions.size());
-        for (std::size_t i = 0; i < result.structure.regions.size(); ++i)
-        {
-            // A copy, so that the one field allowed to differ can be evened out and all the others
-            // still go through the row's own equality.
-            auto row = result.structure.regions[i];
-            row.roundRobinPosition = compiled.structure.regions[i].roundRobinPosition; // linked lanes set it
-            EXPECT_EQ (row, compiled.structure.regions[i]);
-        }
+        expectRowsOfTheCompiler (result.structure, compiled.structure);
     }
 }
 
@@ -549,8 +625,8 @@
     EXPECT_EQ (reader.readNoteSettings (document, view, 38, InstrumentPlaybackMode::drums, false).volumeDb, -12.0);
 }
 
-// Applies the general rules to real files instead of exact dumps: no error, the requested mode,
-// and no region left out of the structure.
+// Applies the general rules to real files instead of exact dumps: no error, the requested mode, the
+// compiler's rows apart from the positions of linked lanes, and no region left out of the structure.
 TEST (SamplerInstrumentBuilder, EverySharedTestFileBuildsInBothModesAndReachesEveryRegion)
 {
     const auto folder = test::sharedTestDataFolder().getChildFile ("sfz");
@@ -569,12 +645,15 @@
         // Ends the whole test at the first file that can't be parsed; the files after it are then
         // not tried.
         ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
+        // One compile serves both modes, as the compiler knows nothing of the mode.
+        const auto compiled = sfz::SfzCompiler().compile (parsed.document);
 
         for (const auto mode : { InstrumentPlaybackMode::tone, InstrumentPlaybackMode::drums })
         {
             const auto result = SamplerInstrumentBuilder().build (parsed.document, mode, parsed.warnings, true);
             EXPECT_TRUE (result.errorMessage.isEmpty());
             EXPECT_EQ (result.structure.mode, mode);
+            expectRowsOfTheCompiler (result.structure, compiled.structure);
 
             // Stores rows rather than references, and a set, so repeats count once. With
             // references 0, 2 and 3 it holds rows 0, 1 and 2, and its size of 3 equals the number
